The JSON reader accepts some input that JSON does not allow. Numbers with leading zeros, such as 007, and numbers with no digit on one side of the decimal point, such as "1." and "-.5", are read as ordinary numbers. A \u escape holding half of a surrogate pair is turned into bytes that are not valid UTF-8. Such slips in a schema file or dump should be refused where they occur, with the usual line and column: numbers as a bad number, unpaired halves as a bad surrogate pair. Valid documents must read as before, and numbers outside the range of a double must stay refused.

The number branch of Parse has no grammar of its own. It gathers a loose run of digits, dots, signs and exponent letters, hands the run to std::stod, and compares used with the length of the text. Whatever std::stod consumes completely counts as a JSON number. That is a wider language than JSON, because std::stod follows the C rules for decimal numbers.

Three forms slip through. The first is the leading zero: for 007, std::stod returns 7 and sets used to 3, so the check passes and v.text becomes "007". The second is "1.", where C allows an empty fraction. The third is "-.5", where C allows an empty integer part. The value itself is not damaged, but the text is what gets kept, so a spelling that JSON forbids travels on to whoever reads v.text.

IsInteger makes this slightly worse, because it only searches the text for '.', 'e' and 'E'. A Value holding "007" therefore reports itself as an integer. I would rather guarantee the spelling at the point of parsing than make IsInteger, or some later conversion, defend itself against odd digits.

The \u case in String has a similar gap. When the first escape is a high surrogate and another \u follows, the second must be a low surrogate or the reader fails with "bad surrogate pair". When no \u follows, the condition is simply false and the lone half goes straight to AppendUtf8. A low surrogate that comes first takes the same path, since it never satisfies cp < 0xDC00.

AppendUtf8 then does what its ranges say: anything from 0x800 up to 0xFFFF gets three bytes. For the document "\ud83d", quotes included, cp is 0xD83D and the output is the bytes ED A0 BD, which is not valid UTF-8. After the change, the same document raises "JSON error at line 1, column 8: bad surrogate pair", because the offset stands just past the four hex digits. A proper pair such as \ud83d\ude00 still becomes U+1F600.

The obvious place to refuse surrogates might seem to be AppendUtf8 itself, but it is the wrong one. The function is also called from the tool's text conversion, which may depend on getting some bytes for every code point, and it has no line or column to report. So its code stays as it is, and its comment says that a surrogate is encoded like any other value and that the parser has to sort them out first. CodePoint does that, reading one escape or a pair and returning a complete code point.

For numbers I considered narrowing the scan, so that it stops at the first character that does not fit the grammar. That would change the errors for input that is refused today. With "1-2" the scan would stop after the 1, and the complaint would be about stray text or a missing bracket instead of the number. Keeping the loose run and judging it afterwards preserves both the "bad number" message and its position, which is the end of the run.

The judgement goes into IsNumber, a free function over the gathered text. It takes an optional minus, then an integer part of at least one digit, where a leading 0 must stand alone. A point must be followed by at least one digit, and an exponent letter, after an optional sign, also needs at least one digit. Finally the whole text must have been consumed. For 007 the integer part starts at 0 and ends at 3, so the zero rule returns false and the reader raises "JSON error at line 1, column 4: bad number".

std::stod stays, because the grammar says nothing about magnitude. A text such as 1e400 is well formed but throws std::out_of_range, which is a std::logic_error and so still ends in "bad number". Letting such numbers through would be a different decision, and any caller that converts the text to a double would probably meet the exception later, without a position. I also keep the comparison of used with the length. In the default C locale it is redundant after IsNumber, but under a locale with a decimal comma std::stod stops at the point, and accepting 1.5 there would only hide a wrong conversion.

The accepted numbers can only shrink, since IsNumber is an additional condition in front of the existing one. "-0", "42", "0.5", "2.0", "1e3" and "-12.5e3" all satisfy it and keep their text exactly as written. That matters because numbers are stored as text so that 64-bit integers survive, so no normalising happens anywhere.

The digit test needs one definition that the scan, the dispatch in Parse and the grammar share. A small IsDigit comparing against '0' and '9' does that without the unsigned char casts and without consulting the C locale. Once the two std::isdigit uses in the number code go through it, nothing needs <cctype>, so the include goes as well.

On structure, I give the number code its own member function, Number, and move the escape switch out of String into Escape. Parse then chooses by the first character, and String keeps only its loop over characters. Each stricter rule gets a function of its own instead of another level of nesting. The escapes that stand for themselves, the quote, the backslash and the slash, can share one case, while the others keep their present results. The check for a text that ends right after a backslash moves along and still says "unterminated string".

One side effect is worth knowing. Some text that fails today will fail with a different message, because the missing partner is now noticed first. A document that ends right after \ud83d, without the closing quote, currently says "unterminated string" and will say "bad surrogate pair". A high half followed by an unknown escape shifts in the same way. Both are refused before and after, and the new message names the earlier fault. Dumps should not be hurt by the stricter escapes, since the writer copies bytes of 0x80 and above as they are, but it still has to be checked that the tool never writes a number with a leading zero or a bare point.

Tests should pin both sides of each rule. For numbers, 007, -01, "1." and "-.5" must raise "bad number", while 0, -0, 0.5, 10 and 1e-3 must keep their text, and "1-2" and 1e400 must still give the message they give now. For escapes, a lone high half, a lone low half and a high half followed by an ordinary letter must raise "bad surrogate pair". A valid pair must decode to four bytes, and \ud7ff and \ue000, the neighbours of the surrogate range, must still decode to three.

@@ -1,7 +1,6 @@
 // Json: a recursive-descent reader; see the header.
 #include "tools/zvdb/Json.h"
 
-#include <cctype>
 #include <stdexcept>
 
 #include "platform/classes/SysUtils.h"
@@ -12,8 +11,9 @@
 // caller's text. Its Document reads one value through the recursive Parse and its helpers, which
 // all advance the single offset p_, and then requires that only whitespace remain. Objects keep
 // their members in input order, duplicates included, so Find's linear search returns the first
-// match. Numbers are kept as their written text once std::stod accepts them, and String decodes
-// escapes to UTF-8 through AppendUtf8.
+// match. Numbers are kept as their written text once IsNumber accepts the spelling and std::stod
+// the range. String decodes escapes to UTF-8 through Escape and AppendUtf8; a surrogate escape
+// without its partner is an error.
 const Value* Value::Find(const std::string& name) const {
   for (const auto& [k, v] : members)
     if (k == name) return &v;
@@ -21,13 +21,15 @@
 }
 
 // Looks only at the text: "-0" and "42" count as integers, while "1e3" and "2.0" do not, although
-// their values are whole.
+// their values are whole. One search is enough for a parsed Value, whose text is a well-formed
+// JSON number already.
 bool Value::IsInteger() const {
   return kind == Number && text.find_first_of(".eE") == std::string::npos;
 }
 
 // The range of cp picks the length: one byte below 0x80, two below 0x800, three below 0x10000,
-// else four. For U+00E9 this gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// else four. For U+00E9 this gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. A surrogate is encoded
+// like any other value of its range, so the parser refuses unpaired ones before it calls this.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -47,6 +49,39 @@
 }
 
 namespace {
+
+// The ASCII digits, whatever the C locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits of t that start there; false if there are none.
+bool SkipDigits(const std::string& t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i > start;
+}
+
+// Whether all of t is a number by the JSON grammar, which is narrower than what std::stod takes:
+// "007", "1." and "-.5" are refused, "-0", "0.5" and "1e3" are not.
+bool IsNumber(const std::string& t) {
+  std::size_t i = 0;
+  if (i < t.size() && t[i] == '-') ++i;
+  const std::size_t whole = i;
+  if (!SkipDigits(t, i)) return false;
+  // A leading zero must be the only digit of the integer part.
+  if (t[whole] == '0' && i - whole > 1) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!SkipDigits(t, i)) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!SkipDigits(t, i)) return false;
+  }
+  return i == t.size();
+}
 
 class Parser {
  public:
@@ -138,28 +173,35 @@
       v.kind = Value::Bool;
     } else if (Word("null")) {
       v.kind = Value::Null;
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      const std::size_t start = p_;
-      if (s_[p_] == '-') ++p_;
-      // Scans a loose run of digits, dots, signs and exponent letters, then lets std::stod judge
-      // it. "-12.5e3" is consumed whole. "1-2" stops after one character, so used differs from the
-      // length and the number is refused.
-      while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.' ||
-                                s_[p_] == 'e' || s_[p_] == 'E' || s_[p_] == '+' || s_[p_] == '-'))
-        ++p_;
+    } else if (c == '-' || IsDigit(c)) {
       v.kind = Value::Number;
-      v.text = s_.substr(start, p_ - start);
-      try {
-        std::size_t used = 0;
-        std::stod(v.text, &used);
-        if (used != v.text.size()) Fail("bad number");
-      } catch (const std::logic_error&) {
-        Fail("bad number");
-      }
+      v.text = Number();
     } else {
       Fail("value expected");
     }
     return v;
+  }
+
+  // Returns the number at p_ as written. Parse calls this only at a minus or a digit.
+  std::string Number() {
+    const std::size_t start = p_;
+    // Takes a loose run of digits, dots, signs and exponent letters and judges it as a whole, so
+    // "1-2" is one bad number and not a good one with stray text behind it.
+    while (p_ < s_.size() && (IsDigit(s_[p_]) || s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E' ||
+                              s_[p_] == '+' || s_[p_] == '-'))
+      ++p_;
+    const std::string text = s_.substr(start, p_ - start);
+    if (!IsNumber(text)) Fail("bad number");
+    // The spelling is right; std::stod throws if the value does not fit a double. It stops early
+    // only where the C locale has another decimal point.
+    try {
+      std::size_t used = 0;
+      std::stod(text, &used);
+      if (used != text.size()) Fail("bad number");
+    } catch (const std::logic_error&) {
+      Fail("bad number");
+    }
+    return text;
   }
 
   std::uint32_t Hex4() {
@@ -179,6 +221,49 @@
     }
     return v;
   }
+  // Reads what follows "\u": four hex digits and, after a high surrogate, the escape of the low
+  // one. A half without its partner has no UTF-8 form and is refused.
+  std::uint32_t CodePoint() {
+    const std::uint32_t cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00 || p_ + 1 >= s_.size() || s_[p_] != '\\' || s_[p_ + 1] != 'u')
+      Fail("bad surrogate pair");
+    p_ += 2;
+    const std::uint32_t lo = Hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) Fail("bad surrogate pair");
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  }
+  // Decodes one escape, whose backslash is already read, and appends the result to out.
+  void Escape(std::string& out) {
+    if (p_ >= s_.size()) Fail("unterminated string");
+    switch (const char e = s_[p_++]) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        AppendUtf8(out, CodePoint());
+        break;
+      default:
+        Fail(std::string("bad escape \\") + e);
+    }
+  }
   std::string String() {
     ++p_;  // the opening quote
     std::string out;
@@ -193,46 +278,7 @@
         out += c;
         continue;
       }
-      if (p_ >= s_.size()) Fail("unterminated string");
-      switch (const char e = s_[p_++]) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          std::uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && p_ + 1 < s_.size() && s_[p_] == '\\' && s_[p_ + 1] == 'u') {
-            p_ += 2;
-            const std::uint32_t lo = Hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) Fail("bad surrogate pair");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
-        default:
-          Fail(std::string("bad escape \\") + e);
-      }
+      Escape(out);
     }
   }
 
